The tests for the general string helpers leave two holes. Digito, TodosDigitos, Aparado, Vazio, Presente, Maiusculas and ComecaCom have no checks of their own, although the validation rules rely on helpers like these. The rules about single characters (digit, zero, letter, printable text, trimming) are tried only on a few chosen characters, so a bound that is off by one can go unnoticed. Please give those seven helpers direct checks, and hold the character rules, the code-returning numeric and name validators and Numero to every possible byte value. Existing checks stay, and the validation code does not change.

The helpers under test are small, and most of them come down to one question about one character: is it a digit, a zero, a letter, printable, or something that trimming removes. The present tests answer that question with hand-picked examples. The examples are sensible, but a char has only 256 values, so there is no need to sample. A wrong bound is the most likely mistake in code like this, and a sample catches it only if somebody happened to choose the right neighbour.

TextoValido shows the problem well. Its cases end with "~" passing and "\x7f" failing, which fixes the upper bound exactly. The lower bound is looser. The header says that a valid character runs from the blank to "~", and the nearest lines to the bound that I rely on are texts with ordinary blanks and one text with a tab. If the check started at 0x1F instead of 0x20, a text holding only the byte 0x1F would be accepted, and a tab, which is 0x09, would still be refused.

SoLetras is thinner still. Its four cases are "abcXYZ", "ab1", "a b" and "Ç". The characters that sit just outside the two letter ranges are "@", "[", "`" and "{", and none of them appears there. An implementation that tested one range from "A" to "z" would accept "[" and "`" and still satisfy all four cases.

The second gap is simpler. Digito, TodosDigitos, Aparado, Vazio, Presente, Maiusculas and ComecaCom are declared in the header, and no test calls them by name. Some are reached indirectly, since SoDigitos is TodosDigitos applied to Aparado, and Presente is the negation of VazioOuZeros. An indirect failure names the wrong function, though, and the difference between TodosDigitos and SoDigitos, which is precisely that one of them does not trim, is stated only in a comment.

I want one helper that walks the 256 byte values, applies the check, compares the answer with an expected one and prints the byte as a number on failure. Printing the number matters because most of these bytes are not readable in a test log. ConfereCasos is not a good fit for this. It takes a table of rows, so I would have to build 256 rows each time, and its message quotes the raw input, which is of little use for a control character.

The expected answers must not come from the code under test. If the sweep of TodosDigitos used Digito as its reference, a wrong bound in Digito would appear on both sides and the check would pass. So I write the classes again as ranges of numeric byte values, with an int parameter running from 0 to 255. That also avoids the signedness of char, because the expected side never compares a plain char with anything.

Signedness is the reason to include the upper half of the byte range. Aparado converts each character to unsigned char before comparing it with the blank. Without that conversion, on a platform where char is signed, a byte such as 0xC3 would be negative, would count as smaller than the blank, and would be trimmed away. The existing Apara line uses only blanks, a tab, a carriage return and a line feed around "x y", so it does not touch that case. With the byte placed on both sides of "x", 0xC3 must leave the text alone, while 0x1F must leave just "x".

Where the byte stands in the text changes the right answer, so I have to choose it carefully. For SoDigitos, a byte between "1" and "2" is beyond the reach of trimming, and the text passes only if the byte is a digit. A byte after "1" is at the edge, so a blank or control character disappears and the remaining "1" passes. Both positions are worth checking, because together they show that trimming happens at the ends and nowhere else.

The same thought settles the validators that answer with a code. Placing the byte inside "12?456" with width 6 keeps the length at six whatever the byte is, so ValidaNumerico and ValidaNumericoCurto should both give "0000" for a digit and "0040" for anything else. The short-number code "3648" cannot arise there, since nothing is trimmed. TestaNumerico gives "0030" for a non-digit, and ValidaNome gives "0020" for a character that TextoValido refuses. I use a name of five characters, so the length rule that yields "0010" stays out of the way.

Numero deserves its own sweep, because it reads eight characters at once and a mistake can depend on the position within the group. I take "30741852" and replace each position in turn with each byte. With "/" in the third place the answer must be 0. With a tab in the first place the tab is trimmed and the answer must be 741852, not 0. The header says that Numero gives 0 when the text does not satisfy SoDigitos, and SoDigitos trims, so both results follow from the documented rule. The expected side works this out by erasing a trimmed byte only at the first and last positions.

For the helpers with no direct tests I prefer short tables. Vazio and Presente are easy to confuse: "0" is not empty for Vazio, yet it is not present for Presente. Aparado returns a view into the given text, and its comment promises no copy, so besides comparing the content I check that the view starts three characters into the same buffer. That position follows from the three characters, blank, tab and blank, before "x y".

Maiusculas is documented as changing ASCII letters and nothing else. The text "ação" should therefore become "AçãO", with the two accented letters kept in lower case. That looks odd to a reader, so it is worth pinning down with a comment. A sweep over single bytes then confirms that only 0x61 to 0x7A move, each by 0x20. ComecaCom has no comment in the header, so I test only what its name settles: a true prefix, an equal text, a text shorter than the prefix, a match that is not at the start and a mismatch in the last character. I leave the empty prefix out because nothing documents it.

I considered turning the existing tables into sweeps and dropping the examples, but the examples do a different job. They show realistic input such as an address line or a name with an apostrophe, and they exercise longer texts. The sweeps sit beside them, and no existing expectation is loosened. The cost is small, since the whole addition amounts to a few thousand calls of very cheap functions.

The opening comment of the file describes how the checks are organised, so it has to mention the byte sweeps and the two subjects that are new, prefixes and upper case. Nothing outside the tests has to move. The inline helpers can be checked against their code directly. Maiusculas, TextoValido, SoLetras and the code-returning validators are defined elsewhere, so for them I rely on the header's description, and the tests should hold as long as those definitions do what it says.

@@ -1,9 +1,10 @@
 /*
  * Tests the general string helpers the validators build on: padding and cutting, digit, zero and
  * letter predicates, printable-text and e-mail syntax, date and repeated-digit checks, the
- * fixed-width numeric validators, name checking, trimming, slicing, equality and the digit reader
- * Numero. Predicates go through ConfereCasos with a list of input and expected bool, and the rest
- * compare results directly.
+ * fixed-width numeric validators, name checking, trimming, slicing, prefixes, upper case, equality
+ * and the digit reader Numero. Predicates go through ConfereCasos with a list of input and expected
+ * bool, the rules about single characters also go through ConfereBytes with all 256 byte values,
+ * and the rest compare results directly.
  */
 #include "validation/Geral.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using CasoTexto = tevora::teste::CasoDeTexto<bool>;
+
+// The character classes by byte value, 0 to 255, written out here so that the expected answers do
+// not lean on the helpers under test.
+bool ByteDeDigito(int b) { return b >= 0x30 && b <= 0x39; }
+bool ByteDeLetra(int b) { return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A); }
+// From the blank to "~", without the double quote (0x22) and the apostrophe (0x27).
+bool ByteDeTexto(int b) { return b >= 0x20 && b <= 0x7E && b != 0x22 && b != 0x27; }
+// The blank and the control characters below it, which trimming removes.
+bool ByteAparado(int b) { return b <= 0x20; }
+
+// Tries all 256 byte values: what `aplica` gives for the character must equal what `esperado`
+// gives for its value. A failure names the byte by number, since most of them are not printable.
+template <class Aplica, class Esperado> void ConfereBytes(Aplica&& aplica, Esperado&& esperado) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(aplica(static_cast<char>(b)), esperado(b)) << "byte " << b;
+}
 
 } // namespace
 
@@ -63,6 +79,23 @@
 TEST(Geral, SoZerosNaoApara) {
     // No trimming here: a leading blank fails, and empty text is not all zeros.
     ConfereCasos(SoZeros, {{"0", true}, {"0000", true}, {"", false}, {" 00", false}, {"0010", false}});
+    ConfereBytes([](char c) { return SoZeros(std::string(1, c)); }, [](int b) { return b == 0x30; });
+}
+
+TEST(Geral, TodosDigitosNaoApara) {
+    // Unlike SoDigitos, a blank on either side of the digits fails.
+    ConfereCasos(TodosDigitos,
+                 {{"0123", true}, {"0", true}, {" 42", false}, {"42 ", false}, {"", false}, {"12a", false}});
+}
+
+TEST(Geral, DigitosEmTodosOsBytes) {
+    ConfereBytes(Digito, ByteDeDigito);
+    ConfereBytes([](char c) { return TodosDigitos(std::string(1, c)); }, ByteDeDigito);
+    // Between two digits nothing is trimmed. At the end a blank or control character goes away and
+    // the digit before it passes.
+    ConfereBytes([](char c) { return SoDigitos(std::string("1") + c + "2"); }, ByteDeDigito);
+    ConfereBytes([](char c) { return SoDigitos(std::string("1") + c); },
+                 [](int b) { return ByteDeDigito(b) || ByteAparado(b); });
 }
 
 TEST(Geral, TextoValidoSoAsciiImprimivelSemAspas) {
@@ -76,9 +109,15 @@
                                {"TAB\tAQUI", false},
                                {"~", true},
                                {"\x7f", false}});
-}
-
-TEST(Geral, SoLetras) { ConfereCasos(SoLetras, {{"abcXYZ", true}, {"ab1", false}, {"a b", false}, {"Ç", false}}); }
+    // Alone and inside a text, each byte is judged the same way.
+    ConfereBytes([](char c) { return TextoValido(std::string(1, c)); }, ByteDeTexto);
+    ConfereBytes([](char c) { return TextoValido(std::string("A") + c + "B"); }, ByteDeTexto);
+}
+
+TEST(Geral, SoLetras) {
+    ConfereCasos(SoLetras, {{"abcXYZ", true}, {"ab1", false}, {"a b", false}, {"Ç", false}});
+    ConfereBytes([](char c) { return SoLetras(std::string(1, c)); }, ByteDeLetra);
+}
 
 TEST(Geral, DataValida) {
     // Dates are exactly eight digits, DDMMYYYY, with Gregorian leap years: 1900 is not a leap
@@ -178,6 +217,19 @@
     for (const auto& c : casos) EXPECT_EQ(ValidaNome(c.nome), c.esperado) << c.nome;
 }
 
+TEST(Geral, CodigosEmTodosOsBytes) {
+    // The byte stands inside the text, out of reach of the trimming, so the length never changes
+    // and the code depends on the byte alone.
+    const auto numerico = [](int b) { return ByteDeDigito(b) ? "0000" : "0040"; };
+    ConfereBytes([](char c) { return ValidaNumerico(std::string("12") + c + "456", 6); }, numerico);
+    ConfereBytes([](char c) { return ValidaNumericoCurto(std::string("12") + c + "456", 6); }, numerico);
+    ConfereBytes([](char c) { return NumericoValido(std::string("12") + c + "456", 6); }, ByteDeDigito);
+    ConfereBytes([](char c) { return TestaNumerico(std::string("01") + c + "3"); },
+                 [](int b) { return ByteDeDigito(b) ? "0000" : "0030"; });
+    ConfereBytes([](char c) { return ValidaNome(std::string("JO") + c + "SE"); },
+                 [](int b) { return ByteDeTexto(b) ? "0000" : "0020"; });
+}
+
 TEST(Geral, AjudantesDePresenca) {
     EXPECT_TRUE(VazioOuZeros(""));
     // The helpers trim: " 000 " counts as zeros. Numero gives 0 for any non-digit. Trecho takes a
@@ -190,6 +242,44 @@
     EXPECT_EQ(Trecho("ABC", 3, 5), "C");
     EXPECT_EQ(Trecho("ABC", 4, 1), "");
     EXPECT_EQ(Apara(" \t x y \r\n"), "x y");
+}
+
+TEST(Geral, AparadoEUmaParteDoTexto) {
+    const std::string texto = " \t x y \r\n";
+    EXPECT_EQ(Aparado(texto), "x y");
+    // No copy: the part begins three characters into the very same text.
+    EXPECT_EQ(Aparado(texto).data(), texto.data() + 3);
+    EXPECT_EQ(Aparado(" \t\r\n"), "");
+    // On both sides of a letter, DEL and the bytes from 0x80 up stay, even where char is signed and
+    // those bytes are negative.
+    ConfereBytes([](char c) { return Aparado(std::string(1, c) + "x" + c) == "x"; }, ByteAparado);
+    ConfereBytes([](char c) { return Apara(std::string(1, c) + "x" + c) == "x"; }, ByteAparado);
+}
+
+TEST(Geral, VazioEPresente) {
+    // "0" is neither: it is not empty, but zeros do not count as a value that is present.
+    ConfereCasos(Vazio, {{"", true}, {" \t\r\n", true}, {"0", false}, {" x ", false}});
+    ConfereCasos(Presente, {{"", false}, {"   ", false}, {"0", false}, {" 000 ", false}, {"010", true}, {" x ", true}});
+    ConfereBytes([](char c) { return Vazio(std::string(1, c)); }, ByteAparado);
+    ConfereBytes([](char c) { return Presente(std::string(1, c)); },
+                 [](int b) { return !ByteAparado(b) && b != 0x30; });
+}
+
+TEST(Geral, MaiusculasSoMudaLetrasAscii) {
+    EXPECT_EQ(Maiusculas("abc XYZ 10"), "ABC XYZ 10");
+    // The accented letters keep their case.
+    EXPECT_EQ(Maiusculas("ação"), "AçãO");
+    ConfereBytes([](char c) { return Maiusculas(std::string(1, c)); },
+                 [](int b) { return std::string(1, static_cast<char>(b >= 0x61 && b <= 0x7A ? b - 0x20 : b)); });
+}
+
+TEST(Geral, ComecaCom) {
+    EXPECT_TRUE(ComecaCom("ABCDEF", "ABC"));
+    EXPECT_TRUE(ComecaCom("ABC", "ABC"));
+    // Shorter than the prefix, found only further on, and different in the last character.
+    EXPECT_FALSE(ComecaCom("AB", "ABC"));
+    EXPECT_FALSE(ComecaCom("ABCDEF", "BCD"));
+    EXPECT_FALSE(ComecaCom("ABD", "ABC"));
 }
 
 TEST(Geral, IguaisComparaOsCaracteres) {
@@ -235,6 +325,29 @@
     }
 }
 
+TEST(Geral, NumeroEmTodosOsBytes) {
+    // Each place of an eight-digit text takes each byte in turn. A blank or control character is
+    // trimmed at the first and last places, leaving seven digits, and gives 0 anywhere else.
+    const std::string digitos = "30741852";
+    for (size_t pos = 0; pos < digitos.size(); ++pos) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        const bool ponta = pos == 0 || pos + 1 == digitos.size();
+        ConfereBytes(
+            [&](char c) {
+                std::string texto = digitos;
+                texto[pos] = c;
+                return Numero(texto);
+            },
+            [&](int b) {
+                std::string texto = digitos;
+                if (ponta && ByteAparado(b)) return std::stoll(texto.erase(pos, 1));
+                if (!ByteDeDigito(b)) return 0LL;
+                texto[pos] = static_cast<char>(b);
+                return std::stoll(texto);
+            });
+    }
+}
+
 TEST(Geral, NumeroLeOsDigitosAparados) {
     struct Caso {
         std::string texto;
